After a killed run, the next conversion to the same target removes the temporaries that run left beside the outputs, but only if no process has the dead run's process number. If the number has been reused by an unrelated process, or by the converter itself, as easily happens in a container, the leftovers are taken for live files and can stay indefinitely. Recovery should also remove a temporary that is clearly older than the process now holding its number. Temporaries of a running conversion must stay, and so must a file whose age or owner's start cannot be determined.

The decision about leftovers is made in `dead_temporaries`. It walks the target folder, uses `is_temporary_of` to pick out private names that belong to the target, and gets back the process number written in the name. A name is listed for removal only when `process_alive` says that no process has that number.

`process_alive` answers a narrower question than its comment claims. It returns true when the number is our own, when `kill` with signal 0 succeeds, or when `kill` fails with `EPERM`. All three show that some process has the number now. None of them shows that this process made the file, and process numbers are reused.

The comparison with `getpid()` is where this hurts most. In a container that starts one converter per job, the process often gets the same small number every time. A killed run leaves its temporaries, the next run has the same number, and it takes the dead run's files for its own. This repeats on every start, so the files can pile up. On an ordinary machine the same thing happens when a long-lived daemon picks up the number.

What separates the two cases is time. A process cannot have written a file before it started. If the last change of a temporary is clearly earlier than the start of the process that has its number, an earlier process made it, and that process must be gone because its number was free to be given out again.

For the file I use the change time, `st_ctim`, and not the modification time. The kernel updates the change time whenever the file is written or its metadata changes, and a program cannot set it back, whereas `utimensat` can give a modification time any value. A converter that copies the modification time of its input onto a temporary would otherwise look like a dead run.

For the process I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. The times of the `/proc/PID` directory itself are no substitute, because they do not reliably give the start of the process. The second field of the line is the command name in brackets, and it may itself contain spaces and brackets. `process_start` therefore looks for the last closing bracket and counts the fields from there. It converts the ticks with `sysconf(_SC_CLK_TCK)`.

The two times are on different clocks: files carry the system's wall time, while a process start is counted from boot. I compare ages instead of absolute times. `moment_now` reads `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together, once before the folder is listed. The file's age comes from the first clock and the process's age from the second. `CLOCK_BOOTTIME` is the right partner because, like the start field, it also counts time spent suspended.

A margin is needed, since file times come from a coarse clock and the wall time can be corrected slightly while a process runs. I require the file to be more than one minute older than the process. The cost is small: if a run is restarted within seconds of being killed, its leftovers may survive that first conversion, but a later process with the same number starts later still, so the difference grows and the files go then.

Take a file `cube.asc.trevanix-7-1.tmp` last changed 600 seconds ago, while our own process has number 7 and started 30 seconds ago. Today `process_alive(7)` is true through the `getpid()` comparison, so the name is not listed and the file stays. With the age check, 600 is greater than 30 plus 60, so the name is listed as a dead run's file.

Now take a conversion that has been running for 1200 seconds under number 7 and changed the same file 5 seconds ago. Today the file is kept. With the age check, 5 is not greater than 1260, so it is still kept. A live run's files stay on the safe side because their last change comes after the start of the run.

When something cannot be determined, the answer has to be the cautious one that the code gives now. `/proc` may be missing or may hide other users' processes, the line may not parse, a clock may fail, or the file may vanish before `look_at` reaches it. In each of these cases `left_by_earlier_process` returns false or, when a clock fails, is not called, and the name is kept as long as its number is in use. If the process ends between the `kill` and the reading of its line, the file simply waits for the next conversion. If the number passes to a newer process in that gap, the start read is the newer one, and calling the file a leftover is still correct.

One case remains that times alone cannot settle: if the wall clock is set forward by more than a minute during a run, that run's files look too old. Recovery is meant to be called with the target's lock held, and it is that lock which should keep two runs off the same target, so the process check is a second guard. I considered dropping the check entirely and relying on the lock, but it probably protects cases where locks are unreliable, such as some network file systems, so I keep it and only refine it.

`process_alive` keeps its body, and a number that no process can have still counts as nobody's. Only its comment has to change, because the function tells whether a process has the number, not whether that process made the file. The age check sits beside it in `dead_temporaries` and runs only for names whose number is in use, so an ordinary leftover costs no extra reads. No signature that other code uses changes, and neither does the format of the private names.

A test should pin down that a fresh temporary with the test's own process number survives recovery, and that it still does when its modification time is set far back with `utimensat`. A temporary with an unused number must still go. The new removal is awkward to test quickly, because the change time cannot be set back: the test has to make the file, wait more than a minute, and then start the process whose number the file is renamed to carry, except that renaming may itself refresh the change time. It is safer to run recovery repeatedly in a fresh process namespace where the number is predictable, and to keep that as a slow test.

@@ -3,11 +3,18 @@
 // placement_journal.hpp).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "convert/placement_journal.hpp"
@@ -18,12 +25,28 @@
 
 // A journal is a few lines per output; anything larger is not one.
 constexpr off_t largest_journal = off_t{64} << 20;
+
+// More than the kernel's line on a process (/proc/PID/stat) takes.
+constexpr std::size_t longest_process_line = 4096;
+// The field of that line that holds the process's start, counted from 1.
+constexpr int start_field = 22;
+
+// How much older than a process a file must be to count as made before it:
+// files are stamped with a coarse clock, and the system's time may be
+// corrected a little while a process runs.
+constexpr std::chrono::milliseconds age_margin = std::chrono::minutes{1};
 
 // Where the new file of an entry is.
 enum class EntryState {
     Placed,  // the target holds it
     Pending, // it still waits under its private name
     Lost,    // neither: the set cannot be finished
+};
+
+// One moment on the two clocks that ages are told by.
+struct Moment {
+    std::chrono::milliseconds wall{};       // the system's time, which stamps files
+    std::chrono::milliseconds since_boot{}; // which stamps the start of processes
 };
 
 bool holds_inode(const TargetFolder& folder, const std::string& name, std::uint64_t inode)
@@ -135,8 +158,9 @@
     return read_journal_text(text, entries);
 }
 
-// Whether the process that made a temporary may still use it. A number no
-// process can have is no one's.
+// Whether some process, this one included, has the number now. It need not
+// be the one that made a temporary of that number: numbers are used again.
+// A number no process can have is no one's.
 bool process_alive(long pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -144,7 +168,80 @@
     return pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The files a dead run left under private names beside the target's outputs.
+std::chrono::milliseconds to_milliseconds(const timespec& time)
+{
+    return std::chrono::seconds{time.tv_sec} + std::chrono::milliseconds{time.tv_nsec / 1000000};
+}
+
+// The present moment; nothing when a clock cannot be read.
+std::optional<Moment> moment_now()
+{
+    timespec wall {};
+    timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return Moment{to_milliseconds(wall), to_milliseconds(since_boot)};
+}
+
+// The kernel's line on a process; empty when it cannot be read (no /proc, or
+// one that hides the processes of other users).
+std::string process_line(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(longest_process_line, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// When a process started, counted from the machine's start; nothing when its
+// line does not tell.
+std::optional<std::chrono::milliseconds> process_start(long pid)
+{
+    const std::string text = process_line(pid);
+    std::string_view line = text;
+    // The second field is the command in brackets, which may hold spaces and
+    // brackets itself: the fields are counted on from the last bracket.
+    const std::size_t command_end = line.rfind(')');
+    if (command_end == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(command_end + 1);
+    for (int field = 3; field <= start_field; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0 || std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    return std::chrono::milliseconds{ticks * 1000 / ticks_per_second};
+}
+
+// Whether the file `name` was last changed before the process that now has
+// the number `pid` started, so that an earlier process made it. The change
+// time is used because no program can set it back. False when it cannot be
+// told.
+bool left_by_earlier_process(const TargetFolder& folder, const std::string& name, long pid, const Moment& now)
+{
+    struct stat info {};
+    if (!folder.look_at(name, info))
+        return false;
+    const std::optional<std::chrono::milliseconds> start = process_start(pid);
+    if (!start)
+        return false;
+    const std::chrono::milliseconds file_age = now.wall - to_milliseconds(info.st_ctim);
+    const std::chrono::milliseconds process_age = now.since_boot - *start;
+    return file_age > process_age + age_margin;
+}
+
+// The files a dead run left under private names beside the target's outputs,
+// also when another process has the dead run's number by now.
 std::vector<std::string> dead_temporaries(const TargetFolder& folder, const std::string& target_name)
 {
     std::vector<std::string> names;
@@ -155,9 +252,12 @@
             ::close(fd);
         return names;
     }
+    const std::optional<Moment> now = moment_now();
     while (const dirent* entry = ::readdir(listing)) {
         long pid = 0;
-        if (is_temporary_of(entry->d_name, target_name, pid) && !process_alive(pid))
+        if (!is_temporary_of(entry->d_name, target_name, pid))
+            continue;
+        if (!process_alive(pid) || (now && left_by_earlier_process(folder, entry->d_name, pid, *now)))
             names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
